After clips leave the list, `currentEntry` can still hold a position that no longer exists in the entries. This happens when no line is selected, when the line data is out of range, or when the entries are empty. Code that reads `currentEntry` then uses a position past the end. Syncing the selection or selecting a line's entry should leave it at -1, the value for "none", in those cases. A position that still exists should stay current.

`currentEntry` is a position in `app.clips.entries`, and it is written only when a line yields valid line data. `SelectEntryOfLine` checks the new `entry` against the size of the entries, but it never checks the value it falls back on. When the line data is out of range, the previous `currentEntry` stays, whether or not that position still exists. When the entries are empty, the function returns 0 before touching it. `SyncSelection` has the same weakness: with no line selected it moves `currentIndex` one past the last entry and deliberately keeps `currentEntry`.

Suppose there were five entries, `currentEntry` is 4, and two clips are then taken out, so three entries remain. If no line is selected, `SyncSelection` sets `currentIndex` to 3 and leaves `currentEntry` at 4, although the last valid position is now 2. `SelectEntryOfLine` with line data of -1 does the same and still returns 1. With the new lines, both calls leave `currentEntry` at -1. If `currentEntry` is 1 instead, that position exists among the three entries, so both calls keep it, as they do today.

The value to fall back on is already settled, because `AppState` documents -1 as "none" and starts `currentEntry` there. Code that reads the field therefore probably copes with -1 already, which still has to be checked for each reader. Clamping to the last entry would be worse, since it would make a clip current that nobody chose. Always resetting to -1 when no line is selected would also be wrong, because the code keeps the previous entry on purpose in that case. I also leave the return values of `SelectEntryOfLine` alone: its header promises 0 when there are no entries, and several commands call it.

The range test is now needed for two values, the line data and the kept position, so I put it in one small file-local function and build the reset on top of it. In `SelectEntryOfLine` the reset has to run before the early returns, otherwise an emptied list would keep its old position. A valid line still overwrites the result afterwards, so the normal path ends with the same entry as before. `SyncSelection` needs its own call at the start, because its branch for no selected line does not set `currentEntry`. Neither the range test nor the reset needs the window's controls, so the reset also works when `controls` is null. The two comments that say the old entry is kept need the condition that it still exists.

The check is about range only: it cannot tell whether a position that still exists refers to the same clip as before the removal. A test should pin down the three-entry case with `currentEntry` at 4 and no line selected, expecting `currentIndex` 3 and `currentEntry` -1. Next to it belongs the same case with `currentEntry` at 1, which must stay 1. A third case should empty the entries and expect `SelectEntryOfLine` to return 0 with `currentEntry` at -1.

@@ -19,7 +19,24 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether `entry` is a position in the entries as they are now.
+bool IsEntryPosition(const App& app, int entry) {
+    return entry >= 0 && entry < static_cast<int>(app.clips.entries.size());
+}
+
+// currentEntry is a plain position, so it can outlast the entry it stood for when clips leave the
+// list. A position past the entries becomes -1 (none); one that still exists is kept.
+void ForgetMissingEntry(App& app) {
+    if (!IsEntryPosition(app, app.state.currentEntry)) app.state.currentEntry = -1;
+}
+
+}  // namespace
+
 void SyncSelection(App& app) {
+    // Done first because the paths without a selected line do not set currentEntry.
+    ForgetMissingEntry(app);
     MainControls* controls = ControlsOf(app);
     AppState& state = app.state;
     // Held at 1 while the state is updated and put back to 0 on every path, whatever it was
@@ -29,7 +46,7 @@
         const int line = controls->clipList->CurrentLine();
         if (line < 0) {
             // One past the last entry marks that no line is selected: with 5 entries the index
-            // becomes 5. currentEntry keeps its value.
+            // becomes 5. currentEntry keeps its value as long as that entry exists.
             state.currentIndex = static_cast<int>(app.clips.entries.size());
         } else {
             state.currentIndex = line;
@@ -40,13 +57,15 @@
 }
 
 int SelectEntryOfLine(App& app) {
+    // Before the early returns, so that an emptied list leaves no entry current.
+    ForgetMissingEntry(app);
     if (app.clips.entries.empty()) return 0;
     MainControls* controls = ControlsOf(app);
     if (controls == nullptr) return 0;
     const int entry = controls->clipModel->LineData(app.state.currentIndex);
-    // Line data outside the entries leaves the previous entry current, yet the result is still 1.
-    if (entry >= 0 && entry < static_cast<int>(app.clips.entries.size()))
-        app.state.currentEntry = entry;
+    // Line data outside the entries leaves the previous entry current if it still exists, else
+    // none; the result is 1 either way.
+    if (IsEntryPosition(app, entry)) app.state.currentEntry = entry;
     return 1;
 }
 
